A later save of an image-to-image playground task that sends no image drops the stored image but keeps the task's show image, so the task displays a picture it no longer has. Such a save should keep the stored image; an image in the request still replaces it.

In UpdateTask the two members treat the picture differently. For a text-to-image task, params.image is taken from the stored task whatever the request says. For an image-to-image task, only SetShowImage runs, and params.image stays as BuildBasicParams took it from the request. A request without an image therefore leaves params.image absent, and save.params carries that to SaveTask, which replaces the stored parameters as a whole. SetShowImage, however, prefers the show image of the stored task, and SaveTask keeps the stored mask unless the source is "openapi". The show image and the mask thus outlive the image they belong to, and the run check for image-to-image probably refuses the task afterwards.

The text-to-image branch already has the fallback I need, so I move it into one helper, KeepStoredImage, which both members call before the show image is settled. The helper returns early when the member is image-to-image and params.image is present; otherwise it copies the stored image. I test params.image rather than req.image, so whatever BuildBasicParams makes of the request's image stays untouched. Making the image mandatory on every later save would also remove the mismatch, but it would refuse requests that are accepted today.

Take an image-to-image task stored with image "a.png" and its show image. A save that only changes the prompt has no image: today params.image ends up absent, while with the helper it is "a.png". A save with image "b.png" stores "b.png" both before and after. A text-to-image task stored with "a.png" keeps "a.png" in either case, and its show image is still cleared.

One consequence is visible to callers: leaving the image out no longer removes it from an image-to-image task. An empty text counts as present, so it probably still clears the image, provided BuildBasicParams passes it through, which I have to check. If the stored task has no request parameters or no image, the result stays absent. A test should pin the omitted image, the replaced image, and a text-to-image save that sends a different image and still keeps the stored one.

@@ -58,6 +58,15 @@
   return answer;
 }
 
+// Settles the picture a later save stores. A text-to-image task keeps the one it was created with;
+// an image-to-image task takes the request's, and keeps the stored one when the request names
+// none, so that its show image and mask do not outlive the picture they belong to.
+void KeepStoredImage(const Member& member, const model::AgentTask& stored,
+                     model::AgentRequestParams& params) {
+  if (member.image_to_image && params.image.has_value()) return;
+  params.image = stored.request_params.has_value() ? stored.request_params->image : std::nullopt;
+}
+
 class PlaygroundAgent : public AgentHanlder {
  public:
   explicit PlaygroundAgent(const Member& member) : member_(member) {}
@@ -94,11 +103,10 @@
     if (req.param_type != member_.param_type) return codes::Error(codes::ResParamError);
     KAVREL_RETURN_IF_ERROR(member_.image_to_image ? ParsePlaygroundImage2ImageParams(params, req)
                                                   : ParsePlaygroundTxt2ImageParams(params, req));
+    KeepStoredImage(member_, *task, params);
     if (member_.image_to_image) {
       KAVREL_RETURN_IF_ERROR(SetShowImage(uid, &task.value(), params, req));
     } else {
-      // A text-to-image task keeps the picture it was created with.
-      params.image = task->request_params.has_value() ? task->request_params->image : std::nullopt;
       params.show_image = std::nullopt;
     }
     agent::SaveTaskRequest save;
